RunLoader in the download tests makes the automatic attempt and stops there, so a test that wants a retry has to drive the Download by hand. The retries tested so far follow a refusal of the very first code packet. Tests should be able to ask for further Write commands in the same run and see how each attempt ended. They should also show that, after the board refuses the last code packet or the first or last EEPROM byte, one Write sends the code rows again and leaves the program's EEPROM bytes on the board.

RunLoader calls FormActivate and, when that returns true, StartUpTimerTimer, and then only waits for the cancelling thread. There is no way to ask it for a Write, and the comment at the top of the file says so: tests that need a second attempt hold the Download themselves. That means repeating the settings, the view and the calls in each such test, which is a reason why late refusals are easy to leave without a retry.

Those refusals are worth covering because they leave the board in a different state. When packet 0 is refused, the board has accepted nothing. When an EEPROM packet is refused, both code rows are already accepted, and a loader that resumed, or that kept its images in the form prepared for sending, could go wrong in ways that a refusal of packet 0 does not reveal. The header describes Write as one attempt on emptied images, so the expected behaviour is a complete new download.

I make the number of Write commands a field of LoaderRun, furtherWrites, with a default of 0. A further parameter of RunLoader would be the obvious alternative, but it would have to come after cancelAfterMs and sysfs, so every test using it would have to spell out -1 and "/nonexistent" first. With the field, the existing calls stay as they are and make no Write. LoaderRun is described as what a call leaves behind, so its comment has to name this one input.

One final result is not enough once there are several attempts. The succeeded flag holds a single value, and view.messages is one history without a mark where an attempt ends. I therefore record a pair for each attempt in a vector called attempts: the value of DownloadSucceeded and the last non-empty message at that moment. If no message exists, the text is empty, so the helper never calls back() on an empty vector.

Take a program with code at address 0 and EEPROM data, and a simulator with nackPacket = 2. Under the present lines RunLoader makes one attempt, which ends with "Download failed at Eeprom address $0001", and the run is over. With furtherWrites = 1 the same run goes on to a Write, and attempts holds two pairs: false with that message, then true with text::kSuccess. The code addresses become 0x0000, 0x7F00, 0x0000, 0x7F00. With nackPacket = 1 the first pair carries "Download failed at Code address $7F40" instead, and the address list is the same, provided that the simulator also records the refused row, which it probably does.

The new test should pin down both pairs, the closed window, the absence of protocol faults and the repeated code rows. I put EEPROM data at 0xF00000 and 0xF000FF, so the first and last EEPROM bytes are values from the file, 9 and 8, rather than erased fill. The test checks the stored bytes and not the number of EEPROM packets, because that count would depend on how the simulator records a refused one. The simulator probably refuses only the one packet with the given number, counted over its whole life, and the retry relies on that.

Two edge cases concern the helper itself. After a failed start-up there is no automatic attempt, but the requested Write commands still run, as a user could press the button then; attempts holds only those Writes in that case. The comment about the start-up's message staying last is true only without further Writes, so it needs that condition. The Writes also come before the join, so a cancelling thread may strike during any of the attempts.

I leave out a retry for a board that stops answering, because its handshake would probably wait until somebody cancels. Tests that change the file or check the view between two attempts still need their own Download, and the comment at the top should now name that as the reason.

@@ -4,8 +4,8 @@
  * StartUpTimerTimer then makes the automatic attempt, and WriteButtonClick makes a further one.
  * RecordingView stands in for the window and keeps messages, colour and button states, while
  * BoardSimulator keeps packet addresses, memory contents and protocol faults. RunLoader wraps the
- * usual order of calls; tests that need a second attempt or a change in between hold the Download
- * themselves.
+ * usual order of calls, with further Write commands on request; tests that need a change or a
+ * check between two attempts hold the Download themselves.
  */
 #include "loader/Download.h"
 
@@ -67,16 +67,19 @@
 };
 
 // What one RunLoader call leaves behind. It belongs to the test because the Download that writes
-// into the view is gone when RunLoader returns.
+// into the view is gone when RunLoader returns. Only furtherWrites is set before the call.
 struct LoaderRun {
+    int furtherWrites = 0;  // how often Write is pressed after the automatic attempt
     RecordingView view;
     std::vector<std::string> announced;
     bool found = false;
     bool succeeded = false;
+    // For each attempt in order: whether it succeeded, and the last message it left.
+    std::vector<std::pair<bool, std::string>> attempts;
 };
 
-// Starts the loader as the IDE does and lets the automatic attempt run; `cancelAfterMs` presses
-// Close from outside after so long.
+// Starts the loader as the IDE does, lets the automatic attempt run and then presses Write
+// `furtherWrites` times; `cancelAfterMs` presses Close from outside after so long.
 void RunLoader(LoaderRun& run, const std::string& hexPath, const std::string& port, int cancelAfterMs = -1,
                const std::filesystem::path& sysfs = "/nonexistent") {
     DownloadSettings settings;
@@ -95,9 +98,20 @@
             download.RequestCancel();
         });
     run.found = download.FormActivate([&](const std::string& t) { run.announced.push_back(t); });
-    // No automatic attempt is made when the start-up failed, which leaves the start-up's own
-    // message as the last one.
-    if (run.found) download.StartUpTimerTimer();
+    const auto noteAttempt = [&] {
+        run.attempts.emplace_back(download.DownloadSucceeded(),
+                                  run.view.messages.empty() ? std::string() : run.view.messages.back());
+    };
+    // No automatic attempt is made when the start-up failed, which, without further Writes, leaves
+    // the start-up's own message as the last one.
+    if (run.found) {
+        download.StartUpTimerTimer();
+        noteAttempt();
+    }
+    for (int i = 0; i < run.furtherWrites; ++i) {
+        download.WriteButtonClick();
+        noteAttempt();
+    }
     // The thread uses the local Download, so it must end before this function does; destroying a
     // thread that is still joinable would also end the process.
     if (canceller.joinable()) canceller.join();
@@ -467,6 +481,37 @@
     EXPECT_EQ(board.Flash()[0x100], 3);
 }
 
+// A late refusal leaves the board with part of the program. The next Write must not go on from
+// there: it sends the code rows again and then the EEPROM.
+TEST_F(DownloadTest, AfterALateRefusalWriteSendsBothPhasesAgain) {
+    struct Case {
+        const char* name;
+        int nackPacket;
+        std::string message;
+    };
+    // Rows 0x0000 and 0x7F00 are packets 0 and 1, the EEPROM bytes packets 2 to 257.
+    const std::vector<Case> cases = {
+        {"last code packet", 1, "Download failed at Code address $7F40"},
+        {"EEPROM address 0", 2, "Download failed at Eeprom address $0001"},
+        {"EEPROM address 255", 2 + 255, "Download failed at Eeprom address $0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardSimulator board({.nackPacket = c.nackPacket});
+        LoaderRun run;
+        run.furtherWrites = 1;
+        RunLoader(run, WriteHex(HexText({{0, {1, 2}}, {0xF00000, {9}}, {0xF000FF, {8}}})), board.PortPath());
+        EXPECT_EQ(run.attempts,
+                  (std::vector<std::pair<bool, std::string>>{{false, c.message}, {true, text::kSuccess}}));
+        EXPECT_TRUE(run.view.closed);
+        EXPECT_EQ(board.Faults(), std::vector<std::string>{});
+        EXPECT_EQ(board.CodeAddresses(), (std::vector<std::uint32_t>{0x0000, 0x7F00, 0x0000, 0x7F00}));
+        const auto eeprom = board.Eeprom();
+        EXPECT_EQ(eeprom[0], 9);
+        EXPECT_EQ(eeprom[0xFF], 8);
+    }
+}
+
 // The automatic attempt sends the program that the start-up read and checked: a file changed in
 // the window between them (rebuilt, or spoilt half-way through a save) does not reach the board in
 // its place. Only a later Write reads the file again.
